The fit screen's stop test spells out the same sequence twice: queue Esc, script an answer to the confirmation, then poll. The yes and no cases differ by a single letter. State that sequence once, so each case shows just its answer and expected result, with the same checks kept.

StopRequestedOnEscAndYes ends with two groups of three statements. Each pushes kEsc, scripts one character, and checks p.stop_requested(). The groups differ only in the character, 'n' or 'y', and in the expected result. The Esc goes in through pc::push_key, while the answer goes in through script. That split matters, because the scripted keys of the test front end are handed to blocking reads, whereas the Esc must already be waiting when the poll happens. Nothing in the test explains this, and anyone adding another answer has to copy the arrangement correctly.

FitScreen is an empty fixture derived from UiTest, so it is the natural home for the shared sequence. I give it a protected member, stop_after_esc, which takes the ScreenFitProgress and the reply character, queues Esc, scripts the reply and returns what stop_requested() returns. A free function would not do as well, because script belongs to the fixture. A table of cases with a loop is another option, but for two cases it hides the outcome in a column, while EXPECT_FALSE and EXPECT_TRUE say it directly. Returning the bool also keeps the assertions in the test body, so a failure still points at the case that broke.

With 'n', the present lines queue kEsc, script ch('n') and expect false; stop_after_esc(p, 'n') performs the same calls in the same order and is also expected to be false. With 'y', both forms expect true. The same progress object serves both polls, as today, so the test still pins down that a declined stop does not prevent a later accepted one.

The two earlier checks stay written out. The first polls with no key waiting, and the second pushes ch('a') and expects the key to be swallowed. Neither scripts a confirmation, so extending the helper to cover them would need an optional reply and would blur what it means. ScreenFitProgress itself needs no change, and no new include is needed.

@@ -22,7 +22,16 @@
   return e;
 }
 
-class FitScreen : public UiTest {};
+class FitScreen : public UiTest {
+ protected:
+  // The result of a stop poll that finds Esc waiting, with `reply` typed at
+  // the confirmation (a blocking read, so it comes from the script).
+  bool stop_after_esc(ScreenFitProgress& p, char reply) {
+    pc::push_key(kEsc);
+    script({ch(reply)});
+    return p.stop_requested();
+  }
+};
 
 TEST_F(FitScreen, StartShowsTheHintAndLabelAndPassesTheNumber) {
   FakeLexicon lx(entries("Iteration:"));
@@ -70,12 +79,8 @@
   EXPECT_FALSE(p.stop_requested());  // no key
   pc::push_key(ch('a'));
   EXPECT_FALSE(p.stop_requested());  // another key is swallowed
-  pc::push_key(kEsc);
-  script({ch('n')});
-  EXPECT_FALSE(p.stop_requested());
-  pc::push_key(kEsc);
-  script({ch('y')});
-  EXPECT_TRUE(p.stop_requested());
+  EXPECT_FALSE(stop_after_esc(p, 'n'));
+  EXPECT_TRUE(stop_after_esc(p, 'y'));
 }
 
 }  // namespace
